When a lookup check in the known-files tests fails, the output shows a pointer value or a bare true/false. It does not say which known file was matched, which was expected, or which bytes were looked up. The loops over the known files also do not say which entry they had reached.

A failed lookup comparison should name the entry found and the entry expected, with their sizes and hashes. Failures on sample bytes should also give the size of those bytes and where their header stands. What the tests accept and reject must stay the same.

These tests compare results of `MatchKnownCompiledFile`, which returns a pointer to a `TKnownCompiledFile` or `nullptr`. GoogleTest has no idea what such a pointer refers to, so a failing `EXPECT_EQ` on it prints an address. That address cannot be related to a known file without a debugger, although the struct behind it carries a name, two sizes and two hashes.

The variants of a sample are the clearest instance. The present code first checks `found != nullptr` against `c.Known`, then compares `found` with `known` when there is a match. If a case that must be rejected is accepted, the first check reports true against false and the second can add two addresses. The trace gives the case name, but neither the matched entry nor the length of the bytes is printed.

The loop over `KnownCompiledFiles()` has a different gap: it sets no trace at all. If `IsCompiledCandidateSize(known.HeaderSize)` returns false for one entry, the output repeats the expression and says it was false. With several entries in the table, the reader still has to find out which one it was.

I want one place that turns an entry into text and one that compares two entries, because the same comparison appears in all three tests. `DescribeKnownFile` gives the name followed by each size and hash pair, and `FoundIs` returns a `::testing::AssertionResult` whose failure text names both sides. Streaming a description after every `EXPECT_EQ` would also work, but each result would then need a variable just so that it could be mentioned twice, and the addresses would still be printed first.

A `PrintTo` overload for the struct is another option I considered. It would help when GoogleTest prints the struct by value, but the tests compare pointers, and those would still come out as addresses. Comparing dereferenced entries instead would need an equality the struct does not declare, and it would blur the point that the same entry must come back. `FoundIs` therefore keeps comparing the pointers themselves.

The description has to cope with entries that hold only one pair. The built-in entries have both, but one that comes from a rules file may have an empty hash for either the whole file or the content from the header on. `DescribeKnownFile` leaves out a pair whose hash is empty, so it never shows a meaningless size. For `nullptr` it returns "no known file", which makes a missing match as readable as a wrong one.

The bytes on the other side of the lookup matter too, since the size and the header's place decide whether a file can match at all. `DescribeBytes` reports the total size, the offset of "FAS4-FILE" and the number of bytes from there on. For the thirteen bytes made of "\n\r\n" and "FAS4-FILE;" it gives 13 bytes, a header at offset 3 and 10 bytes from it on. For a variant whose header tag was altered, so that "FAS4-FILE" no longer occurs, it says that there is no such header.

In the case loop the two present checks become a single `FoundIs` call whose expected entry is `known` when `c.Known` is true and `nullptr` otherwise. The outcomes agree. With `c.Known` false, only a null result passes in both forms. With `c.Known` true, a null result fails the first old check and a different entry fails the second, and both fail the new comparison as well. If a rejected case did match the sample's entry, the old output would say true against false, while the new one says that this entry was found and no known file was expected.

The test with added rules looks up two byte strings per sample, the whole one and the part from the header on, and nothing currently tells them apart in a failure. A trace from `DescribeBytes(copy)` does, because the second starts with its header at offset 0 and is shorter whenever something stands before the header. If an added rule displaced the built-in entry there, the message would give the added entry's name and its single pair next to the built-in entry's two pairs.

The last loop tries the size 3 and the sizes just outside the smallest and largest bounds. Its message on `Reads` already includes the size, but a wrong match on the line before it does not. Suppose the bounds work out as 1000 and 9000. The loop then tries 3, 999 and 9001, and a match at 999 would today print only an address against `nullptr`. With the trace, the output gives the size 999 and both bounds, and the comparison names the entry that was found. The `Reads` check and its text stay as they are.

Some conditions are worth holding on to. The sample's first lookup stays an `ASSERT_NE`, because the next line dereferences `known`, and it gains the description of the bytes. The helpers belong in an unnamed namespace, since they serve these tests alone. The return type is written `::testing::AssertionResult` with the leading colons, because the `using namespace vantrel` directive also brings a `testing` namespace into view, and the unqualified name would be ambiguous.

No product code changes, and a passing run tests the same conditions on the same inputs. I do not see a need for a separate test of the message text, since the helpers hold little logic and every `FoundIs` check exercises the equality that decides the result. What deserves a careful look is that equality: it must succeed when both pointers are null, because the lookups that expect no match rely on it. `found == expected` covers this without a special case.

@@ -16,6 +16,43 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// The name, sizes and hashes of a lookup's result, for the message of a failed check: the pointer
+// alone does not say which known file it stands for. An entry from a rules file may lack one of the
+// two pairs, which is then left out.
+std::string DescribeKnownFile(const TKnownCompiledFile* known) {
+    if (!known) return "no known file";
+    std::string text = "\"" + std::string(known->Name) + "\"";
+    if (!known->Sha256.empty()) {
+        text += ", whole: " + std::to_string(known->Size) + " bytes, SHA-256 " + std::string(known->Sha256);
+    }
+    if (!known->HeaderSha256.empty()) {
+        text += ", from the header on: " + std::to_string(known->HeaderSize) + " bytes, SHA-256 " +
+                std::string(known->HeaderSha256);
+    }
+    return text;
+}
+
+// The size of the bytes looked up and the place of their header, which decide whether they can be
+// a known file at all.
+std::string DescribeBytes(const std::string& bytes) {
+    const std::string text = std::to_string(bytes.size()) + " bytes, ";
+    const std::size_t header = bytes.find("FAS4-FILE");
+    if (header == std::string::npos) return text + "no FAS4-FILE header";
+    return text + "FAS4-FILE header at offset " + std::to_string(header) + ", " +
+           std::to_string(bytes.size() - header) + " bytes from it on";
+}
+
+// Whether a lookup found the very entry `expected` (nullptr: none). A failure names both.
+::testing::AssertionResult FoundIs(const TKnownCompiledFile* found, const TKnownCompiledFile* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeKnownFile(found) << "; expected " << DescribeKnownFile(expected);
+}
+
+}  // namespace
 
 // Each sample is decompressed into a temporary tree and looked up by its size and content hash. It
 // is then varied one way at a time, and only the exact bytes from the "FAS4-FILE" header on, with
@@ -36,14 +73,15 @@
         const std::string bytes = Sample(dir / file, tree);
         TStringInput input(bytes);
         const TKnownCompiledFile* known = MatchKnownCompiledFile(input, bytes.size());
-        ASSERT_NE(known, nullptr);
-        EXPECT_EQ(known->Size, bytes.size());
+        ASSERT_NE(known, nullptr) << "the sample: " << DescribeBytes(bytes);
+        EXPECT_EQ(known->Size, bytes.size()) << "matched as " << DescribeKnownFile(known);
         std::string changed = bytes;
         // Flipping the lowest bit of the middle byte keeps the size the same, so a null result
         // here shows that the content hash, not the size, rejects the file.
         changed[changed.size() / 2] ^= 1;
         TStringInput changedInput(changed);
-        EXPECT_EQ(MatchKnownCompiledFile(changedInput, changed.size()), nullptr);
+        EXPECT_TRUE(FoundIs(MatchKnownCompiledFile(changedInput, changed.size()), nullptr))
+            << "the sample with its middle byte changed: " << DescribeBytes(changed);
         // By its content from the header on, whatever blanks and line breaks stand before it.
         const std::size_t header = bytes.find("FAS4-FILE");
         // Every case below is cut or built around this offset, so a sample without the header
@@ -69,15 +107,12 @@
         // header still match, and one more does not. Any other byte before the header, one byte
         // more at the end, or a changed header tag fails as well.
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(std::string(c.Name) + ": " + DescribeBytes(c.Bytes));
             TStringInput stripped(c.Bytes);
             const TKnownCompiledFile* found = MatchKnownCompiledFile(stripped, c.Bytes.size());
-            EXPECT_EQ(found != nullptr, c.Known);
-            if (found) {
-                // A match must be the very entry found for the whole sample, not another known
-                // file of a nearby size.
-                EXPECT_EQ(found, known);
-            }
+            // A match must be the very entry found for the whole sample, not another known file of
+            // a nearby size.
+            EXPECT_TRUE(FoundIs(found, c.Known ? known : nullptr));
         }
     }
 }
@@ -107,18 +142,21 @@
         const std::string bytes = Sample(dir / file, tree);
         const std::string fromHeader = bytes.substr(bytes.find("FAS4-FILE"));
         for (const std::string& copy : {bytes, fromHeader}) {
+            // Tells the whole sample from its content from the header on.
+            SCOPED_TRACE(DescribeBytes(copy));
             TStringInput alone(copy), withRules(copy);
             const TKnownCompiledFile* builtIn = MatchKnownCompiledFile(alone, copy.size());
             ASSERT_NE(builtIn, nullptr);
             // The lookup with added rules must return the same built-in entry, so a same-size
             // added rule may never displace it.
-            EXPECT_EQ(MatchKnownCompiledFile(withRules, copy.size(), rules.CompiledFiles), builtIn);
+            EXPECT_TRUE(FoundIs(MatchKnownCompiledFile(withRules, copy.size(), rules.CompiledFiles), builtIn));
         }
     }
 }
 
 TEST(KnownFiles, CompiledFilesAreHashedOnlyAtACandidateSize) {
     for (const TKnownCompiledFile& known : KnownCompiledFiles()) {
+        SCOPED_TRACE("sizes of " + DescribeKnownFile(&known));
         // The header size plus the whole lead-in is the largest a file matched from its header may
         // be, so the candidate test must accept that size as well.
         EXPECT_TRUE(IsCompiledCandidateSize(known.Size));
@@ -127,7 +165,7 @@
         // Bytes of the right size but other content.
         const std::string other(known.Size, 'x');
         TStringInput input(other);
-        EXPECT_EQ(MatchKnownCompiledFile(input, known.Size), nullptr);
+        EXPECT_TRUE(FoundIs(MatchKnownCompiledFile(input, known.Size), nullptr));
         // Reads above zero show that a candidate size makes the content be read and hashed, in
         // contrast to the sizes checked at the end.
         EXPECT_GT(input.Reads, 0);
@@ -136,7 +174,8 @@
         TStringInput longerInput(longer);
         // The listed size is passed while the input holds ten bytes more. The test expects no
         // match, so bytes past the listed size are noticed rather than ignored.
-        EXPECT_EQ(MatchKnownCompiledFile(longerInput, known.Size), nullptr);
+        EXPECT_TRUE(FoundIs(MatchKnownCompiledFile(longerInput, known.Size), nullptr))
+            << "listed with " << known.Size << " bytes, holds " << longer.size();
     }
     std::uint64_t smallest = UINT64_MAX, largest = 0;
     for (const TKnownCompiledFile& known : KnownCompiledFiles()) {
@@ -144,9 +183,11 @@
         largest = std::max({largest, known.Size, known.HeaderSize + kMaxCompiledLeadIn});
     }
     for (std::uint64_t size : {std::uint64_t{3}, smallest - 1, largest + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", smallest candidate " + std::to_string(smallest) +
+                     ", largest " + std::to_string(largest));
         const std::string bytes(size, 'x');
         TStringInput input(bytes);
-        EXPECT_EQ(MatchKnownCompiledFile(input, size), nullptr);
+        EXPECT_TRUE(FoundIs(MatchKnownCompiledFile(input, size), nullptr));
         // Zero reads prove that a size outside every candidate bound, here 3 or just outside the
         // smallest and largest bounds, is rejected before the input is touched.
         EXPECT_EQ(input.Reads, 0) << "a size no known file can have is never read: " << size;
